The joint picker tests do not hold the reported pick errors and counts to account. When the scoring meets a pick whose stated error is NaN, it counts that pick as a good one, which dilutes the share of good picks that are far off. The tests that compare two runs look at what is stored in the documents and ignore what the runs report. Please make a pick without an error never count as good. The tests should also fail when the reported errors or counts disagree with the picked times, or differ between runs that must be identical.

The core fault is one comparison in scoreOf. The loop reads the stated error of a pick and skips to the next trace when that error is greater than 1e-3 times kGoodPick. Everything that is not skipped is counted as good. A greater-than comparison with NaN is always false, so a pick whose error is NaN falls through and counts as a good one.

This matters because NaN is a value with a meaning here. JointPickOutcome documents it as the error of a trace where nothing was picked, and the fill test expects it for picks that a person made. If the picker ever set a time without giving it an error, the score would file that pick among those the picker is surest of, which is the opposite of what NaN says.

The effect is on sureButOff, the share of good picks that are more than 5 ms off. Suppose a gather has two picks. One is exactly on the arrival but has the error NaN, and the other is 6 ms late and claims an error of one microsecond. Under the present condition both are good and one of them is off, so sureButOff is 0.5. It should be 1.0, because the only pick that claims to be good is wrong. Accurate picks with missing errors can therefore hide overconfident ones.

I turn the condition around. A small predicate, statesGoodError, returns whether the error is at most the limit, and scoreOf skips the pick when that is false. NaN then fails the test for being good, while every ordinary number is classified as before, the exact limit included. An extra std::isnan check beside the old comparison would work too, but a positive statement of what is good needs no special case, and I want the same rule in a second place.

Excluding NaN from the good picks is not enough by itself, because the missing error would then merely disappear from that share. It would still lower the covered share, since no deviation is at most NaN, but that check only asks for 45% and leaves plenty of room. The parameterized test needs a direct statement that the outcome fits the document it was returned with.

So I write a helper, expectOutcomeFits, that walks over all traces. A trace without a pick must have the error NaN. So must a pick that does not wait for confirmation, because that is one a person made. Any other pick comes from the picker and must have an error that isPickError accepts. That function comes with TravelTime and demands a value above 0 and at most ten seconds, so it rejects NaN as well.

The same walk counts traces, good, doubtful and kept picks, and compares them with the numbers in the outcome. These follow from the documented meaning of the fields: good is up to kGoodPick, doubtful is larger, kept was made by a person, and traces includes those that cannot be picked. I count with statesGoodError here too, so the score and the counts cannot drift apart in what they call good.

The helper checks the sizes with ASSERT_EQ before it indexes anything, but a fatal failure in a helper only leaves the helper. The parameterized test goes on to call scoreOf, which indexes outcome.errors by shot and trace. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE there, so that an outcome of the wrong shape ends the test and is not read out of bounds.

The comparison of thread counts has a related gap. It passes one JointPickOutcome to both runs, so the second overwrites the first, and it compares only ttMisurati. If three threads gave the same times as one but an error of 2 ms where one thread gave 1 ms, the test would pass. With an outcome for each run and a comparison of both, that trace fails, and so does a differing count. JointPicker.h promises that the result does not depend on the number of threads, so exact equality is the right demand. I also compare pickErrors in the documents, as the memory test already does.

The memory test fills ofTwice, yet its comparisons look only at the two documents. Errors stored there are compared, but the errors and counts returned to the caller are not. Comparing ofTwice with ofKept closes that gap, and the existing check for more than 100 good picks still makes sure that the runs have something to compare.

Two outcomes cannot simply be compared by their error vectors. NaN is unequal to itself, so a single unpicked trace would make two identical outcomes look different. The second helper, expectSameOutcome, compares the counts and the stopped flag directly, then goes through the errors and accepts a pair when both are equal or both are NaN. A tolerance would be wrong here, because these runs are meant to be identical.

Two further tests are good places for expectOutcomeFits. The fill test mixes three hand picks with picks of the machine, so it exercises the branch for kept picks and confirms that they are in neither the good nor the doubtful count. The test with dead traces has traces that cannot be picked at all. They must still be counted in traces and have NaN as their error, while the neighbours that are picked must have a real one.

The scoring rule deserves a test of its own, because a healthy picker never produces the case that went wrong. I build it from the two picks described above, at traces 10 and 11 of a line with a shot at -2.5 m, and write the errors into an outcome by hand. With a limit of 1 ms, within is 0.5 because only the first pick is on its arrival. The covered share is 0, as the first pick states no error and the second is far outside its own. The decisive check is that sureButOff is 1.0, which the present condition would fail with 0.5.

None of this loosens a threshold, and the existing expectations stay as they are. The new demands rest on what the headers document and on behaviour that neighbouring tests already assert, so they should hold for the picker as it stands. The one thing I still want to confirm by running the suite is that the picker probably applies the limit for good picks in the same way. A difference in rounding could only matter for an error that lies exactly on that limit.

@@ -40,10 +40,16 @@
   double sureButOff = 0.0;  ///< share of the good picks that are more than 5 ms off
 };
 
+// Whether an error in seconds is at most kGoodPick, whose value is in milliseconds, hence the 1e-3.
+// NaN states no error at all, so it is not good.
+bool statesGoodError(double error) {
+  return error <= 1e-3 * parameters::kGoodPick.value;
+}
+
 // Geophone t is taken at spacing·t, and the truth is the lead plus the model's time from the
-// shot's x. A pick is good when its stated error is at most kGoodPick, whose value is in
-// milliseconds, hence the 1e-3. The shares divide by traces, picks and good picks, the last
-// clamped to 1 so a run without good picks gives 0.
+// shot's x. A pick is good when statesGoodError says so of its error; one without an error is
+// neither covered nor good. The shares divide by traces, picks and good picks, the last clamped to
+// 1 so a run without good picks gives 0.
 Score scoreOf(const TomoDocument& document, const JointPickOutcome& outcome, const Ground& ground,
               double limit) {
   double traces = 0.0;
@@ -62,7 +68,7 @@
       const double error = outcome.errors[s][t];
       score.within += off <= limit ? 1.0 : 0.0;
       score.covered += off <= error ? 1.0 : 0.0;
-      if (error > 1e-3 * parameters::kGoodPick.value) continue;
+      if (!statesGoodError(error)) continue;
       good += 1.0;
       score.sureButOff += off > 5e-3 ? 1.0 : 0.0;
     }
@@ -72,6 +78,76 @@
   score.covered /= picks;
   score.sureButOff /= std::max(good, 1.0);
   return score;
+}
+
+// Holds an outcome against the document that it was returned with, whose shots were all picked in
+// order. A pick that waits to be confirmed is the machine's and must have a usable error. A pick
+// that does not wait is a person's; it has the error NaN, as has a trace without a pick. The counts
+// must be those found on the way.
+void expectOutcomeFits(const TomoDocument& document, const JointPickOutcome& outcome) {
+  ASSERT_EQ(outcome.errors.size(), document.ttArray.size());
+  std::size_t traces = 0;
+  std::size_t good = 0;
+  std::size_t doubtful = 0;
+  std::size_t kept = 0;
+  for (std::size_t s = 0; s < document.ttArray.size(); ++s) {
+    const TravelTime& record = document.ttArray[s];
+    ASSERT_EQ(outcome.errors[s].size(), record.ttMisurati.size()) << "shot " << s;
+    for (std::size_t t = 0; t < record.ttMisurati.size(); ++t) {
+      const double error = outcome.errors[s][t];
+      const bool picked = hasPick(record.ttMisurati[t]);
+      ++traces;
+      if (!picked || !record.waits(t)) {
+        kept += picked ? 1U : 0U;
+        EXPECT_TRUE(std::isnan(error)) << "shot " << s << ", trace " << t;
+        continue;
+      }
+      EXPECT_TRUE(isPickError(error)) << "shot " << s << ", trace " << t;
+      (statesGoodError(error) ? good : doubtful) += 1U;
+    }
+  }
+  EXPECT_EQ(outcome.traces, traces);
+  EXPECT_EQ(outcome.good, good);
+  EXPECT_EQ(outcome.doubtful, doubtful);
+  EXPECT_EQ(outcome.kept, kept);
+}
+
+// Two runs that must be identical. NaN is unequal to itself, so the errors are compared one by one
+// and two NaN count as the same.
+void expectSameOutcome(const JointPickOutcome& one, const JointPickOutcome& other) {
+  EXPECT_EQ(one.traces, other.traces);
+  EXPECT_EQ(one.good, other.good);
+  EXPECT_EQ(one.doubtful, other.doubtful);
+  EXPECT_EQ(one.kept, other.kept);
+  EXPECT_EQ(one.mended, other.mended);
+  EXPECT_EQ(one.stopped, other.stopped);
+  ASSERT_EQ(one.errors.size(), other.errors.size());
+  for (std::size_t s = 0; s < one.errors.size(); ++s) {
+    ASSERT_EQ(one.errors[s].size(), other.errors[s].size()) << "shot " << s;
+    for (std::size_t t = 0; t < one.errors[s].size(); ++t) {
+      const double a = one.errors[s][t];
+      const double b = other.errors[s][t];
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+          << "shot " << s << ", trace " << t << ": " << a << " and " << b;
+    }
+  }
+}
+
+// Trace 10 is picked on its arrival but states no error. Trace 11 is picked 6 ms late and claims an
+// error of a microsecond. Only trace 11 counts as good, so all of the good picks are off.
+TEST(JointPickScore, TakesNoPickWithoutAnErrorForAGoodOne) {
+  const Ground ground;
+  TomoDocument document = lineOver(ground, {-2.5});
+  std::vector<double>& times = document.ttArray.edit()[0].ttMisurati.edit();
+  times[10] = ground.lead + ground.time(-2.5, 50.0);
+  times[11] = ground.lead + ground.time(-2.5, 55.0) + 6e-3;
+  JointPickOutcome outcome;
+  outcome.errors.push_back(std::vector<double>(times.size(), std::nan("")));
+  outcome.errors[0][11] = 1e-6;
+  const Score score = scoreOf(document, outcome, ground, 1e-3);
+  EXPECT_EQ(score.within, 0.5);
+  EXPECT_EQ(score.covered, 0.0);
+  EXPECT_EQ(score.sureButOff, 1.0);
 }
 
 // A line to pick and the least shares it must reach; limit is how far a pick may be off and still
@@ -119,6 +195,8 @@
                             0.75 * end + beside, 1.3 * end});
   JointPickOutcome outcome;
   ASSERT_TRUE(pickJointly(document, allShots(document), {}, outcome).ok());
+  // scoreOf reads an error for every pick, so an outcome of another shape ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expectOutcomeFits(document, outcome));
   const Score score = scoreOf(document, outcome, one.ground, one.limit);
   EXPECT_GE(score.picked, one.picked);
   EXPECT_GE(score.within, one.within);
@@ -174,27 +252,31 @@
   store.setMemoryLimit(limit);
   ASSERT_TRUE(picked.ok());
   EXPECT_GT(ofKept.good, 100U);
+  expectSameOutcome(ofTwice, ofKept);
   for (std::size_t s = 0; s < line.ttArray.size(); ++s) {
     EXPECT_EQ(twice.ttArray[s].ttMisurati, kept.ttArray[s].ttMisurati) << s;
     EXPECT_EQ(twice.ttArray[s].pickErrors, kept.ttArray[s].pickErrors) << s;
   }
 }
 
-// One and three threads must give identical picks. The outcome is reused because only the
-// documents are compared.
+// One and three threads must give identical picks, errors and counts. Each run has an outcome of
+// its own, so the second does not overwrite what the first reported.
 TEST(JointPicker, GivesTheSameWithAnyNumberOfThreads) {
   const Ground ground;
   const TomoDocument line = lineOver(ground, {-2.5, 30.0, 57.5, 90.0, 117.5});
   JointPickOptions options;
   options.threads = 1;
-  JointPickOutcome outcome;
+  JointPickOutcome ofOne;
   TomoDocument one = line;
-  ASSERT_TRUE(pickJointly(one, allShots(one), options, outcome).ok());
+  ASSERT_TRUE(pickJointly(one, allShots(one), options, ofOne).ok());
   options.threads = 3;
+  JointPickOutcome ofThree;
   TomoDocument three = line;
-  ASSERT_TRUE(pickJointly(three, allShots(three), options, outcome).ok());
+  ASSERT_TRUE(pickJointly(three, allShots(three), options, ofThree).ok());
+  expectSameOutcome(ofThree, ofOne);
   for (std::size_t s = 0; s < one.ttArray.size(); ++s) {
     EXPECT_EQ(*one.ttArray[s].ttMisurati, *three.ttArray[s].ttMisurati);
+    EXPECT_EQ(one.ttArray[s].pickErrors, three.ttArray[s].pickErrors) << s;
   }
 }
 
@@ -236,6 +318,7 @@
   }
   EXPECT_EQ(outcome.kept, 3U);
   EXPECT_GT(outcome.good + outcome.doubtful, 12U);
+  expectOutcomeFits(document, outcome);
 }
 
 // On silent traces nothing pulls the path, so each channel's fixed time comes back unchanged, even
@@ -465,6 +548,8 @@
   for (const std::size_t trace : {5U, 6U, 7U}) {
     EXPECT_FALSE(hasPick(document.ttArray[0].ttMisurati[trace])) << trace;
   }
+  // Traces that cannot be picked still count as traces, and their error is NaN.
+  expectOutcomeFits(document, outcome);
   EXPECT_TRUE(hasPick(document.ttArray[0].ttMisurati[4]));
   EXPECT_TRUE(hasPick(document.ttArray[0].ttMisurati[8]));
 }
